When a maths native scenario check fails, the message often does not say which call failed. In check mode, the count of translated body runs names only the function. With every hook off, the decline checks and the run count do the same, although one function is called many times. The comparisons of the check and mismatch totals show only numbers.

Failures on a scenario call should give the function, the call's index, ecx and the arguments, in one wording that is itself tested. Failures on the totals should show the child's output. What is checked stays the same.

Both child cases that walk the scenario count their calls in `calls`, but the failure texts use that count unevenly. In `math_check_agrees`, the state comparison and the entry hash comparison print the label and the call index, while the check on `hooked_standin_runs` prints the label alone. In the case with every hook off, `expect_hook_declines` receives only `kLabels[c.function]`, and the run count check also prints only the label. The scenario calls each function many times with different inputs, so a bare label leaves the reader to find the failing call by hand.

Even where the index is printed, it says nothing about the call itself. A `Call` already holds what is useful here: `ecx`, `args` and `arg_count`. Several of the cases let the output overlap an input, and that shows up directly as equal or nearby addresses among `ecx` and the arguments. Printing these values lets a reader recognise such a case before starting a debugger.

I want one helper that turns a `Call` and its index into text, and both child cases use it. Adding `" call " << calls` to the three bare places would be smaller, but it would still leave out the inputs and keep the wording spread over five places. Changing `expect_hook_declines` is not needed either, because it already takes a `std::string` called `what` and prints it with both of its checks. The helper therefore belongs in this file, next to the cases that use it.

Take a mat apply call at index 5 that writes to 0x00800000, with its point at 0x00801000 and its matrix at 0x00802000. If its translated body does not run exactly once, the present text after the two counts is `mat apply 0x410010`. With the helper it becomes `mat apply 0x410010 call 5: ecx 0x0c0c0c0c, arguments 0x00800000 0x00801000 0x00802000`. For the state comparison, the present text is `mat apply 0x410010 call 5`, so the new text keeps that beginning and adds the inputs after it.

Some functions take no stack arguments, and a text that ended in a dangling `arguments` would look cut off. For an identity call on 0x00800000 at index 0, the helper writes `identity 0x403710 call 0: ecx 0x00800000, no arguments`. Float arguments are stored in `args` as their bits, and I print them that way: a blend factor of 0.25 appears as 0x3e800000. This is exact for denormals and NaNs, and the helper does not need to know which function takes a float. The buffer of 16 characters is enough, since the longest piece is a space, `0x` and eight digits.

The parent test has a related weakness. If `checks` and `calls` differ, it prints two numbers, and a wrong `mismatches` total or a failed `sscanf` is just as bare. A hook that declines an input in check mode shows up in the `checks` total, so this is where the child's own lines matter. I stream `run.output` into these three assertions, as the neighbouring search for `native: MISMATCH` already does. The expected values stay as they are.

The new wording must not disturb the parents, which read the child's output. The totals line is found by searching for `calls `, and the helper writes `call ` followed by a number, so it cannot be taken for that line. It does not contain `native: ` either. The index counts within its own child case, so the same number in the two cases need not mean the same call. I build the text once per call, before the checks that use it, and the cost of a short string is negligible beside running the call, which happens twice in `math_check_agrees` and once with every hook off.

A failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no child process and no guest memory, because the call builders only fill in a struct. It covers a call with three address arguments, one with a float argument and one with no arguments. Together these fix the label, the index, the hexadecimal form, the argument order and the ending for an empty list.

@@ -19,6 +19,31 @@
 using nativetest::count_of;
 using nativetest::kCallEsp;
 using nativetest::run_child;
+
+// Names one scenario call in a failure: the function, the call's index in its child case, and ecx
+// and the arguments as the game passes them. Float arguments appear as their bits, which is exact
+// for denormals and NaNs too.
+std::string scenario_call_text(const Call& c, uint32_t index) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08x", c.ecx);
+    std::string text = std::string(kLabels[c.function]) + " call " + std::to_string(index) + ": ecx " + word;
+    text += c.arg_count == 0 ? ", no arguments" : ", arguments";
+    for (uint32_t i = 0; i < c.arg_count; ++i) {
+        std::snprintf(word, sizeof word, " 0x%08x", c.args[i]);
+        text += word;
+    }
+    return text;
+}
+
+TEST(MathNativesCallText, GivesTheFunctionTheIndexAndTheInputs) {
+    EXPECT_EQ(scenario_call_text(mat_apply_call(0x00800000, 0x00801000, 0x00802000), 5),
+              "mat apply 0x410010 call 5: ecx 0x0c0c0c0c, arguments 0x00800000 0x00801000 0x00802000");
+    // 0.25 is 0x3e800000.
+    EXPECT_EQ(scenario_call_text(blend_call(0x00800000, 0x00801000, 0x00802000, 0.25f, 28), 12),
+              "angle blend 0x45b4e0 call 12: ecx 0x00800000, arguments 0x00801000 0x00802000 0x3e800000");
+    EXPECT_EQ(scenario_call_text(identity_call(0x00800000), 0),
+              "identity 0x403710 call 0: ecx 0x00800000, no arguments");
+}
 
 // Makes each scenario call twice, through the hooked entry and straight through the translated
 // body, and compares the two end states. The totals go to stdout because the counters live in this
@@ -34,13 +59,14 @@
         tg::st32(kEntryHash, 0);
         const uint32_t before = nativetest::entry_hash_of(kFixMath, kFixMathBytes);
         const nativetest::TwoRuns runs = nativetest::run_both(c);
-        EXPECT_EQ(nativetest::differences(runs.hooked, runs.translated), "") << kLabels[c.function] << " call " << calls;
+        const std::string what = scenario_call_text(c, calls);
+        EXPECT_EQ(nativetest::differences(runs.hooked, runs.translated), "") << what;
         // In check mode the hooked entry has to run the translated body itself, exactly once; in
         // mode 1 the same count is 0.
-        EXPECT_EQ(runs.hooked_standin_runs, 1u) << kLabels[c.function];
+        EXPECT_EQ(runs.hooked_standin_runs, 1u) << what;
         // Equal hashes mean that nothing the native wrote to this area was still there when the
         // translated body began.
-        EXPECT_EQ(tg::ld32(kEntryHash), before) << kLabels[c.function] << " call " << calls;
+        EXPECT_EQ(tg::ld32(kEntryHash), before) << what;
         ++calls;
     });
     // The parent test reads this line back with sscanf, so its wording and the order of the
@@ -58,10 +84,11 @@
     unsigned long long checks = 0, mismatches = 1;
     const size_t at = run.output.find("calls ");
     ASSERT_NE(at, std::string::npos) << run.output;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + at, "calls %u checks %llu mismatches %llu", &calls, &checks, &mismatches), 3);
+    ASSERT_EQ(std::sscanf(run.output.c_str() + at, "calls %u checks %llu mismatches %llu", &calls, &checks, &mismatches), 3)
+        << run.output;
     // One check per call: a hook that declined an input would leave this total short.
-    EXPECT_EQ(checks, calls);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(checks, calls) << run.output;
+    EXPECT_EQ(mismatches, 0u) << run.output;
     EXPECT_EQ(count_of(run.output, "native: MISMATCH"), 0u) << run.output;
     for (const char* label : kLabels) {
         if (std::string(label).rfind("sector search", 0) == 0) {
@@ -143,7 +170,8 @@
             &native_hot_45b4e0, &native_hot_48e180, &native_hot_4039c0, &native_hot_403a20, &native_hot_403710,
             &native_hot_403740, &native_hot_464190, &native_sector_search, &native_hot_40c960, &native_hot_4b0f60,
             &native_hot_40d3b0, &native_hot_46c970};
-        nativetest::expect_hook_declines(kHooks[c.function], c, kCallReturn, areas, kLabels[c.function]);
+        const std::string what = scenario_call_text(c, calls);
+        nativetest::expect_hook_declines(kHooks[c.function], c, kCallReturn, areas, what);
         // The hook was tried on its own above; the state from before that goes back, so the full
         // call below starts clean.
         nativetest::put_back(before);
@@ -151,7 +179,7 @@
         // call counts.
         const uint32_t runs = nativetest::math_runs(c.function);
         call_as_game(c);
-        EXPECT_EQ(nativetest::math_runs(c.function) - runs, 1u) << kLabels[c.function];
+        EXPECT_EQ(nativetest::math_runs(c.function) - runs, 1u) << what;
         ++calls;
     });
     std::printf("calls %u checks %llu\n", calls, static_cast<unsigned long long>(native::checks));
